Most waits in the window test support count tries instead of time, and each try may run an X tool that can hang for a minute. A stuck `xdotool` or `xprop` can therefore hold a test for far longer than the few seconds intended, and a stuck `xwd` overruns even the pixel wait, which does go by the clock. Bringing up the X server has no overall limit either, and if Xvfb keeps failing, the error wrongly blames display numbers. Each wait should end within a predictable wall-clock time, tool runs included, with enough patience for loaded machines, and a failed server start should give Xvfb's own output.

The waits for a window manager, a window's geometry and a window's id all share one shape: a `for` loop with a fixed number of tries, a tool run in each try and a 50 ms sleep. The comment in `StartWindowManager` translates the count into time, "about 10 seconds" for 200 checks. That arithmetic only covers the sleeps. The time spent inside `RunProcess` is not counted, so the real length of the wait depends on how quickly the tool answers.

`RunProcess` is called with its default options, and the default `Timeout` is `kRunTimeout`, which is 60 seconds. Suppose `xdotool getwindowgeometry` hangs during `AwaitWindowGeometry`. Each try then takes 60 seconds before the process group is killed, the geometry comes back as zeros, `done` is false, and the loop goes on. One hundred such tries plus their sleeps come to about 6005 seconds, where the sleeps alone suggest 5. Long before that, CTest probably kills the whole test program, and the failure message that the caller prepared is lost.

`AwaitScreenPixel565` is already better, because it compares `steady_clock::now()` with a deadline of 15 seconds. However, it looks at the clock only between tries. If `xwd` hangs on the first try, the function returns -1 after about 60 seconds, and a hang that starts in the fourteenth second ends after about 74. The deadline has to reach the tool run as well, otherwise it limits only the part of the wait that is harmless.

The constructor has a related problem at a different scale. Each display number gets up to 500 sleeps of 10 ms, and up to 200 numbers are tried. A server that keeps running without ever making its socket costs about 5 seconds per number, so the loop can last about 1000 seconds plus the time to stop each server. Afterwards `error_` says "no free display number for Xvfb", although free numbers were found and the server itself was at fault. The same misleading text appears when Xvfb exits immediately on every number, and whatever it wrote to standard error is dropped.

I therefore want one notion of a deadline that a whole wait shares. A small `Deadline` class holds the end as a `steady_clock` time point and tells what is left, never less than zero. `RunTool` wraps `RunProcess` and sets `Timeout` from that remainder. `PollUntil` contains the loop itself: check whether to go on, make an attempt, stop if the deadline is over, then sleep for the pause or for the remaining time, whichever is shorter.

An obvious alternative is to keep the counted loops and give each tool run a short fixed timeout. That reduces the damage but still multiplies: 200 tries with a 2-second timeout are more than 400 seconds. It also leaves the length of the wait dependent on the tool's speed. Another option is to copy the clock check from `AwaitScreenPixel565` into every loop, but that repeats the code and keeps the very gap that `xwd` exposes there.

The remaining time cannot be passed on without a lower bound. If a try starts with 5 ms left, a healthy tool would be killed, and the result would be -1 or an all-zero geometry in place of the last real value. The callers compare and print that value, so it should stay meaningful. `kLeastToolTime` gives such a run at least 2 seconds. The price is that a wait can exceed its limit by about that much, which is still predictable.

The limits themselves need care, because today's counted loops become more patient on a slow machine. If `xdotool search` takes 100 ms, 200 tries in `FindWindowId` last about 30 seconds, not 10. I use 30 seconds for anything that has to start, meaning the server, evilwm and the first appearance of a window. Pixels keep their 15 seconds, and geometry gets the same 15. A wait that succeeds still returns as soon as its condition holds, so the larger numbers only cost time when something is wrong.

The early exits have to survive. `FindWindowId` asks `stillWaiting` before each search, including the first, and tests use it to notice a player that has ended or a message loop that has finished. `PollUntil` calls its `goOn` argument at the same point, so a program that is already dead still gives an empty id without a search. The window manager loop and the socket loop use `Running()` in the same way. The pixel and geometry waits have no such condition, so they pass a function that always says yes.

`ScreenshotWindow`, `ScreenPixel565` and `GetWindowGeometry` are also called directly or declared for that use, and their signatures belong to a header that stays as it is. I keep them as thin functions over internal versions that take a deadline, and they pass `Deadline(kRunTimeout)`. A single call therefore keeps its 60 seconds, apart from a rounding of milliseconds. The internal functions keep their parsing, their error texts and the use of `shot.xwd`, so a direct caller gets what it gets now.

For the server, one `kStartLimit` deadline covers all display numbers, while each number keeps its 5 seconds, shortened when less than that remains. Numbers that are already taken are skipped quickly, as before. When a server does not come up, I record the display and its `Err()` before it goes out of scope. The final error then reads, for example, "Xvfb did not come up on :93: " followed by the server's output. The old text remains for the case where it is true, namely that no number was free to try.

Take the hanging `xdotool` again with the new lines. `AwaitWindowGeometry` creates a 15-second deadline, and the first run gets nearly all of it. The tool is killed at about 15 seconds, `ExitCode` is -1, the geometry is all zeros, `done` is false, and `PollUntil` sees that the deadline is over. The caller gets zeros after about 15 seconds instead of about 6005. If the tool answers normally and the window already has the wanted size, the first attempt succeeds and nothing sleeps, just as today.

One consequence deserves attention: a tool that hangs once can now use up the whole wait, whereas today the next try might succeed a minute later. I accept that, because a minute is already beyond what any of these waits intends. A separate cap per run would be one more number to tune, and under heavy load it could kill tools that are merely slow.

A test can pin this down without a real hang in X by putting a script named `xdotool` that sleeps in front of `PATH`. `AwaitWindowGeometry` should then return zeros in clearly under 30 seconds, and `FindWindowId` should return an empty string at once when `stillWaiting` is false from the start. A stand-in `Xvfb` that writes a line to standard error and exits should leave `Ok()` false, with that line in `Error()`. The existing window tests cover the successful paths, since they use the same pixel, size and caption waits.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,50 @@
 
 namespace quarn::test {
 namespace {
+
+// For a program to come up or to show its window: a sanitizer build of the player may take many
+// seconds on a loaded machine.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+// For a window to show an expected pixel or geometry.
+constexpr std::chrono::milliseconds kChangeLimit = std::chrono::seconds(15);
+// A tool started near the end of a wait still gets this long, so that the last try can answer.
+constexpr std::chrono::milliseconds kLeastToolTime = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kPause(50);
+
+// The end of a wait by the clock, shared by its tries, its pauses and the tools it runs.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time that remains, zero once the end has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+    bool Over() const { return Left() == std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs an X tool and kills it at the deadline; the exit code is then -1, as for any failed run.
+RunResult RunTool(const std::vector<std::string>& argv, const Deadline& deadline) {
+    return RunProcess(argv, {.Timeout = std::max(deadline.Left(), kLeastToolTime)});
+}
+
+// Repeats attempt until it returns true. Gives up with false once goOn, asked before each attempt,
+// returns false or the deadline is over.
+template <typename GoOn, typename Attempt>
+bool PollUntil(const Deadline& deadline, std::chrono::milliseconds pause, const GoOn& goOn, const Attempt& attempt) {
+    while (goOn()) {
+        if (attempt()) return true;
+        if (deadline.Over()) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+    }
+    return false;
+}
+
+// The goOn of a wait that only its deadline ends.
+constexpr auto kAlways = [] { return true; };
 
 bool Exists(const std::string& p) {
     struct stat st;
@@ -45,7 +90,9 @@
     // The first number falls between 90 and 489 according to the process id, so tests running side
     // by side mostly try different displays. A socket or lock file marks a number as taken.
     int n = 90 + static_cast<int>(::getpid() % 400);
-    for (int tries = 0; tries < 200; ++tries, ++n) {
+    const Deadline deadline(kStartLimit);
+    std::string failure;  // of the last server that was started but did not come up
+    for (int tries = 0; tries < 200 && !deadline.Over(); ++tries, ++n) {
         if (Exists("/tmp/.X11-unix/X" + std::to_string(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         display_ = ":" + std::to_string(n);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -56,12 +103,16 @@
             return;
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Waits up to about 5 seconds for the server's socket and stops early if the server exits.
-        for (int i = 0; i < 500 && !Exists(socket) && server->Running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits up to 5 seconds for the server's socket and stops early if the server exits.
+        const Deadline socketDeadline(std::min<std::chrono::milliseconds>(std::chrono::seconds(5), deadline.Left()));
+        const bool up = PollUntil(socketDeadline, std::chrono::milliseconds(10), [&] { return server->Running(); },
+                                  [&] { return Exists(socket); });
         // On continue, server goes out of scope, so a server still running is stopped before the
         // next number is tried.
-        if (!server->Running() || !Exists(socket)) continue;  // display taken meanwhile: try the next number
+        if (!up || !server->Running()) {  // perhaps the display was taken meanwhile: try the next number
+            failure = "Xvfb did not come up on " + display_ + ": " + server->Err();
+            continue;
+        }
         server_ = std::move(server);
         // The earlier DISPLAY is kept so the destructor can restore it, or remove the variable if
         // there was none.
@@ -69,7 +120,7 @@
         ::setenv("DISPLAY", display_.c_str(), 1);
         return;
     }
-    error_ = "no free display number for Xvfb";
+    error_ = failure.empty() ? "no free display number for Xvfb" : failure;
 }
 
 bool XvfbSession::StartWindowManager() {
@@ -80,13 +131,13 @@
         error_ = "cannot start evilwm (is the evilwm package installed?): " + windowManager_->StartError();
         return false;
     }
-    // It is up once it has announced itself on the root window.
-    for (int i = 0; i < 200 && windowManager_->Running(); ++i) {
-        // Up to 200 checks 50 ms apart, about 10 seconds, ending early if evilwm exits.
-        const RunResult check = RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (check.ExitCode == 0 && check.Out.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // It is up once it has announced itself on the root window. The wait ends early if evilwm exits.
+    const Deadline deadline(kStartLimit);
+    const bool up = PollUntil(deadline, kPause, [&] { return windowManager_->Running(); }, [&] {
+        const RunResult check = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, deadline);
+        return check.ExitCode == 0 && check.Out.find("window id") != std::string::npos;
+    });
+    if (up) return true;
     error_ = "evilwm did not come up: " + windowManager_->Err();
     return false;
 }
@@ -149,9 +200,11 @@
     return true;
 }
 
-bool ScreenshotWindow(const std::string& windowId, XwdImage& image, std::string& error) {
+namespace {
+
+bool TakeScreenshot(const std::string& windowId, const Deadline& deadline, XwdImage& image, std::string& error) {
     // The dump goes to shot.xwd in the current folder and replaces any earlier one.
-    const RunResult shot = RunProcess({"xwd", "-silent", "-id", windowId, "-out", "shot.xwd"});
+    const RunResult shot = RunTool({"xwd", "-silent", "-id", windowId, "-out", "shot.xwd"}, deadline);
     if (shot.ExitCode != 0) {
         error = "xwd could not take a screenshot of window " + windowId + " (" + shot.Ending() + "): " + shot.Err;
         return false;
@@ -159,25 +212,33 @@
     return ReadXwd("shot.xwd", image, error);
 }
 
-int ScreenPixel565(const std::string& windowId, int x, int y) {
+int PixelNow(const std::string& windowId, int x, int y, const Deadline& deadline) {
     XwdImage shot;
     std::string error;
     // -1 stands for no answer, which no 565 colour (0 to 65535) can be.
-    if (!ScreenshotWindow(windowId, shot, error) || x >= shot.Width || y >= shot.Height) return -1;
+    if (!TakeScreenshot(windowId, deadline, shot, error) || x >= shot.Width || y >= shot.Height) return -1;
     return Rgb565(shot.Pixel(x, y));
 }
 
+}  // namespace
+
+// Outside a wait, a tool gets the time limit of any other run.
+bool ScreenshotWindow(const std::string& windowId, XwdImage& image, std::string& error) {
+    return TakeScreenshot(windowId, Deadline(kRunTimeout), image, error);
+}
+
+int ScreenPixel565(const std::string& windowId, int x, int y) {
+    return PixelNow(windowId, x, y, Deadline(kRunTimeout));
+}
+
 int AwaitScreenPixel565(const std::string& windowId, int x, int y, int expected) {
-    // By the clock, not by tries: under a loaded machine a sanitizer build of the player may take
-    // seconds to map its window and draw, and each try takes a screenshot.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // One try comes before the loop. The last value seen is returned whether or not it matches
-    // expected.
-    int seen = ScreenPixel565(windowId, x, y);
-    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = ScreenPixel565(windowId, x, y);
-    }
+    const Deadline deadline(kChangeLimit);
+    // The last value seen is returned whether or not it matches expected.
+    int seen = -1;
+    PollUntil(deadline, kPause, kAlways, [&] {
+        seen = PixelNow(windowId, x, y, deadline);
+        return seen == expected;
+    });
     return seen;
 }
 
@@ -185,8 +246,10 @@
     return out << g.Width << " x " << g.Height << " at (" << g.X << ", " << g.Y << ")";
 }
 
-WindowGeometry GetWindowGeometry(const std::string& windowId) {
-    const RunResult r = RunProcess({"xdotool", "getwindowgeometry", "--shell", windowId});
+namespace {
+
+WindowGeometry GeometryNow(const std::string& windowId, const Deadline& deadline) {
+    const RunResult r = RunTool({"xdotool", "getwindowgeometry", "--shell", windowId}, deadline);
     WindowGeometry g;
     // A failed run or a missing key gives zeros. In value, key.size() + 2 skips the newline and
     // the '='.
@@ -202,14 +265,20 @@
     return g;
 }
 
+}  // namespace
+
+WindowGeometry GetWindowGeometry(const std::string& windowId) {
+    return GeometryNow(windowId, Deadline(kRunTimeout));
+}
+
 WindowGeometry AwaitWindowGeometry(const std::string& windowId, const std::function<bool(const WindowGeometry&)>& done) {
+    const Deadline deadline(kChangeLimit);
+    // The last geometry is returned even when done never held.
     WindowGeometry seen;
-    // Up to 100 tries 50 ms apart. The last geometry is returned even when done never held.
-    for (int i = 0; i < 100; ++i) {
-        seen = GetWindowGeometry(windowId);
-        if (done(seen)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(deadline, kPause, kAlways, [&] {
+        seen = GeometryNow(windowId, deadline);
+        return done(seen);
+    });
     return seen;
 }
 
@@ -220,12 +289,14 @@
 std::string FindWindowId(const std::string& caption, const std::function<bool()>& stillWaiting) {
     // Stops early once stillWaiting returns false. It returns the first id that xdotool lists, or
     // an empty string.
-    for (int i = 0; i < 200 && stillWaiting(); ++i) {
-        const RunResult search = RunProcess({"xdotool", "search", "--onlyvisible", "--name", caption});
-        if (search.ExitCode == 0 && !search.Out.empty()) return search.Out.substr(0, search.Out.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+    const Deadline deadline(kStartLimit);
+    std::string id;
+    PollUntil(deadline, kPause, stillWaiting, [&] {
+        const RunResult search = RunTool({"xdotool", "search", "--onlyvisible", "--name", caption}, deadline);
+        if (search.ExitCode == 0) id = search.Out.substr(0, search.Out.find('\n'));
+        return !id.empty();
+    });
+    return id;
 }
 
 }  // namespace quarn::test
